The ping-pong limits report only the time per hand-over, so a slow result does not say whether a wake-up is costly or whether the waiting thread goes to sleep more than once. Report how often the benchmark's thread sleeps per wait, leaving the existing timing figure unchanged.

limit_ping_pong creates the partner thread, takes t0, calls p.pass(0, 1) once per iteration and publishes one counter, ns_per_handover, which is took divided by twice the iteration count. That figure mixes two costs: how long one sleep and wake-up takes, and how many of them a hand-over needs. In the condition variable variants, a woken thread probably has to take the mutex again before it can go on, and it may sleep a second time if the signalling thread still holds it. The futex variant has no mutex to wait for, so comparing the sleep counts helps to explain the gap between the limits.

The kernel already keeps this count as ru_nvcsw, the voluntary context switches, so I read it with getrusage before and after the loop. Counting inside pass would put extra work in the path being measured, and it would miss sleeps that happen inside the pthread calls. I use RUSAGE_THREAD and not RUSAGE_SELF, because the process-wide count would include the partner and any thread of the runtime. The result therefore describes the benchmark's thread only, which should wait for the turn once per iteration, so the divisor is the iteration count and not twice that.

Take 1000 iterations that last 10,000,000 ns. The present code reports ns_per_handover as 5000 whether the thread sleeps 1000 or 1900 times. With the new counter, ns_per_handover is still 5000, while sleeps_per_wait is 1.0 in the first case and 1.9 in the second. Both getrusage calls stay outside the interval between t0 and took, so they add nothing to the timing, and the first one comes after pthread_create, so creating the partner is not counted.

A value below 1 is legitimate: the turn can come back before the thread has gone to sleep. A test should therefore check that the counter is present and not negative for the ping-pong variants, and should not pin an exact value, which depends on the scheduler.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -206,18 +207,33 @@
   }
 };
 
+// How many times the calling thread has given up its CPU to sleep (voluntary switches).
+int64_t thread_sleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return int64_t(usage.ru_nvcsw);
+}
+
+// Beside the time of a hand-over, sleeps_per_wait tells how often the benchmark's thread slept
+// for each wait for its turn (one per iteration): 1 when a wait is one sleep, more when the
+// woken thread sleeps again for a lock that the other still holds, less when the turn came back
+// before the thread slept.
 template <class P> void limit_ping_pong(benchmark::State &state) {
   P p;
   p.inner.acquire();
   pthread_t partner;
   pthread_create(&partner, nullptr, P::partner, &p);
+  // Read outside the timed interval.
+  int64_t sleeps_before = thread_sleeps();
   int64_t t0 = now_ns();
   for (auto _ : state)
     p.pass(0, 1);
   int64_t took = now_ns() - t0;
+  int64_t sleeps = thread_sleeps() - sleeps_before;
   p.finish();
   pthread_join(partner, nullptr);
   state.counters["ns_per_handover"] = double(took) / (double(state.iterations()) * 2);
+  state.counters["sleeps_per_wait"] = double(sleeps) / double(state.iterations());
 }
 } // namespace
 
